The batch tests should also check that a batch read agrees with reading the same attributes one at a time. The platform interface promises that a failed attribute reports its single read's error, so a simulated desktop that breaks this would mislead tests relying on it.

The fixture reads the element "values" through batch, which passes kAttributes to platform::copyMultipleAttributeValues by default. errorsOf then reduces the reads to a vector of AXError, which suits comparison with constants. Neither helper asks for the same attribute through platform::copyAttributeValue. However, the contract of the batch call in the platform interface is relative: each failed entry carries the error its single read would report. Constants written into a test pin the batch side of that statement only, so the two paths of the simulated desktop could drift apart unnoticed.

I want one test that takes a batch and then reads each name in kAttributes alone. The fixture gets a small helper that returns the single read as an AxAttributeRead, so both sides have the same form and the test compares error with error and value with value. Extending a list of expected constants would not do the job, because it would still say nothing about the single read. The helper looks up "values" afresh, as batch does, so both paths start from equivalent handles.

Suppose the batch reported kAXErrorNoValue (-25212) for an attribute whose single read gives kAXErrorAttributeUnsupported (-25205). With the present helpers, errorsOf yields -25212 and nothing sets it against the single read's -25205. With the new test, the error comparison fails for that attribute, and the trace names it. When both paths return -25205 with a null value, both comparisons pass.

The size of reads has to be asserted before indexing, so that a short answer fails cleanly. Values are compared with AxValue's own operator==, because an attribute may hold elements: each call hands out new handles, and AxElement equality is that of the element, not of the handle. I inject no fault here, since one limited by a count could be used up by the batch, and the single read would then rightly differ.

@@ -40,6 +40,12 @@
                        std::span<const std::string_view> attributes = kAttributes) {
     return platform::copyMultipleAttributeValues(simulated::element("values"), attributes, reads);
   }
+  // One attribute read on its own, in the form of a batch entry so that the two can be compared.
+  static AxAttributeRead single(std::string_view attribute) {
+    AxAttributeRead read;
+    read.error = platform::copyAttributeValue(simulated::element("values"), attribute, read.value);
+    return read;
+  }
   static std::vector<AXError> errorsOf(const std::vector<AxAttributeRead>& reads) {
     std::vector<AXError> errors;
     for (const AxAttributeRead& read : reads) errors.push_back(read.error);
@@ -73,6 +79,19 @@
   // after the checks of the log and the counts, which it could disturb.
   EXPECT_EQ(batch(none, {}), kAXErrorIllegalArgument);
   EXPECT_TRUE(none.empty());
+}
+
+TEST_F(SimulatedBatch, AnswersEachAttributeAsItsSingleReadDoes) {
+  std::vector<AxAttributeRead> reads;
+  ASSERT_EQ(batch(reads), kAXErrorSuccess);
+  ASSERT_EQ(reads.size(), std::size(kAttributes));
+  for (std::size_t i = 0; i < reads.size(); ++i) {
+    SCOPED_TRACE(std::string(kAttributes[i]));
+    const AxAttributeRead alone = single(kAttributes[i]);
+    EXPECT_EQ(reads[i].error, alone.error);
+    // Elements in a value come as new handles from each call, but equal ones.
+    EXPECT_TRUE(reads[i].value == alone.value);
+  }
 }
 
 TEST_F(SimulatedBatch, OneLatencyPerBatch) {
